A gather picture takes the time at its top edge from the first trace alone, although each trace carries its own delay. When a later trace starts earlier, its first samples are cut off and marks on them vanish silently. When the first trace starts after the end time, the picture runs backwards in time. The picture should start at the earliest first sample among the traces, with greys, time labels and marks agreeing on it. If no trace starts before the end time, the time axis should still run forwards and end there. These pictures are for judging picks by eye, so they must not hide any.

The cause is in how Pictures::gather computes startMs. It calls gather.timeMs(0, 0.0), which is the time of the first sample of the first trace, and uses the result as the top edge for every column. OvGather::timeMs adds the delayMs of the given trace's own header, so a gather may hold traces that start at different times. Nothing makes the first trace the earliest one.

Everything else follows from startMs. msPerPixel is derived from endMs minus startMs, and both values are then handed to drawTrace and drawTimes and used again where the marks are placed. A wrong top therefore does not make greys and marks disagree with each other. It cuts the same stretch of time from all of them, and that is why the loss is hard to notice.

An example with two traces shows the loss. The first trace has a delay of 100 ms, the second a delay of 0, the sample interval is 2 ms, endMs is 660, and I assume a height of 560 pixels. Today startMs is 100 and msPerPixel is 1. The top pixel row of the second trace has its centre at 100.5 ms, which is sample position 50.25, so sample 50 is drawn there. Samples 0 to 49 of that trace are never drawn. A mark at 60 ms on it gets y = 44 + (60 − 100) / 1 = 4, which is less than the margin of 44, so the range test drops it.

With the top at the earliest first sample, startMs is 0 and msPerPixel is 660 / 560, about 1.18. The same mark lands at y of about 94.9, well inside the picture. The second trace is drawn from its sample 0. The first trace gives negative sample numbers in its upper pixel rows, and the existing check on sample skips those, so they stay white until its data begins at pixel row 84. White above a late trace is the honest picture, because nothing was recorded there.

The second failure is worse, although it needs larger delays. Suppose the first trace has a delay of 1200 ms, the other traces have 0, and endMs is 1000. Then msPerPixel is −200 / 560, and the columns of the other traces run backwards from about 1200 ms at the top to 1000 ms at the bottom, as far as they have samples. A mark at 300 ms is computed at y = 2564 and dropped. No label appears, because with a step of 5 the first label number is 240 and the last is 200. With the earliest start, the window is 0 to 1000 ms and that mark lands at y = 212.

Taking the minimum leaves one case that needs a decision: every trace may start at or after endMs. If the first trace's start equals endMs, msPerPixel is 0 today. When that time is also a multiple of the step, drawTimes divides 0 by 0 and converts the NaN to an int, which is undefined behaviour. If the earliest start is later than endMs, the scale is negative again. I want a window that runs forwards here too, since otherwise the fix would still depend on favourable delays.

For that case I set the top to endMs minus the height, which means 1 ms per pixel. The value is arbitrary, but it is positive and it keeps the bottom edge at endMs, as the caller asks. Moving the bottom edge down to make room would show times that the caller excluded. Throwing or returning an empty image would be a new outcome for callers, and a nearly blank picture with a correct axis says what is true: no trace has data before that time.

For one trace with a delay of 1000 ms, an interval of 2 ms and endMs at 1000, the new window is 440 to 1000 ms, with labels every 50 ms from 450 on. The column is white except for the last pixel row. Its centre at 999.5 ms rounds to sample 0, in the same way as any trace already begins up to half a sample early. I leave that rounding alone, since it is the ordinary nearest-sample rule.

I considered replacing only the startMs expression by a minimum and keeping the separate arguments. That would repair the first example, but the relation between a time and a pixel would still be written out separately in drawTrace, drawTimes and the loop over the marks. Those formulas have to agree for the picture to mean anything. A small TimeWindow with timeAt and yOf puts both directions in one place, and windowOf is then the only code that decides where the picture begins and ends.

Another choice would be to shift each column so that its own first sample sits at the top. I reject it, because a row would then no longer stand for one time across the gather. The labels on the left would be wrong for most traces, and the shape of the arrival from trace to trace would be distorted.

A dead trace whose header has a delay of 0 deserves a thought. If the live traces start at 1000 ms, it pulls the top up to 0 and the live data gets less of the height. I still count every trace. The picture stays correct and only loses some resolution, whereas leaving traces out by their identification code would hide part of a column again, and that is the very fault I am removing.

For gathers whose delays are all equal, and whose start lies before endMs, the minimum is the value that is used today. timeAt and yOf evaluate the same expressions as before, so these pictures should not change. A gather without traces still starts at 0 as long as endMs is positive. The sample at the bottom edge is still the one at endMs, so the clip level of a trace covers the same range as before wherever the old scale was positive, apart from floating-point rounding.

The signature of Pictures::gather stays as it is. bench_picking passes a gather, endMs, two sets of marks and a title, and saves the image it gets back, so it needs no change. What it will notice is that pictures of gathers with mixed delays begin earlier and have a coarser scale. The labels can become sparser too: in the first example the span grows from 560 to 660 ms, so the step goes from 50 to 100 ms.

A test can work on the returned QImage. For the two-trace example it should find the mark's colour in the second column near y = 95, and white at the top of the first column. Swapping the two traces should swap the columns and leave the time axis alone, which pins down that order no longer matters. A further case with all delays at endMs should check that a mark 100 ms before endMs appears 100 pixels above the bottom edge. One gather with equal delays, compared with today's image, guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Draws benchmark pictures with QPainter into RGB32 images framed by a margin, with a title on
  * top. gather paints each trace as a column of greys scaled by its own clip level, labels times on
- * the left and lays coloured marks over the traces at given times. reliability plots, for each
- * picker, bins of mean confidence against share of right picks, beside the diagonal where the two
- * are equal.
+ * the left and lays coloured marks over the traces at given times. All of these share one window of
+ * time, which opens with the earliest trace. reliability plots, for each picker, bins of mean
+ * confidence against share of right picks, beside the diagonal where the two are equal.
  */
 #include "Pictures.h"
 
@@ -17,6 +17,39 @@
 
 // Margin on every side; it also holds the title and the time labels.
 constexpr int margin = 44;
+
+// The times that a gather picture spans. Traces, time labels and marks are all placed through it,
+// so that they agree on where a time lies.
+struct TimeWindow
+{
+    double startMs = 0.0; ///< at the top edge
+    double endMs = 0.0;   ///< at the bottom edge
+    int height = 1;       ///< pixels between the two edges
+
+    double msPerPixel() const { return (endMs - startMs) / height; }
+    /// Time at a (fractional) number of pixels below the top edge.
+    double timeAt(double y) const { return startMs + y * msPerPixel(); }
+    /// The inverse of timeAt(); negative above the top edge, NaN for a NaN time.
+    double yOf(double timeMs) const { return (timeMs - startMs) / msPerPixel(); }
+};
+
+// Every trace has a delay of its own, so the top is the earliest first sample among them, whichever
+// trace it belongs to. A gather without traces starts at 0.
+TimeWindow windowOf(const OvGather& gather, double endMs, int height)
+{
+    TimeWindow window;
+    window.endMs = endMs;
+    window.height = height;
+    if (gather.traceCount() > 0)
+        window.startMs = gather.timeMs(0, 0.0);
+    for (int row = 1; row < gather.traceCount(); ++row)
+        window.startMs = std::min(window.startMs, gather.timeMs(row, 0.0));
+    // Where no trace starts before endMs, the scale would be zero or negative. The window then
+    // takes 1 ms a pixel and still ends at endMs, so labels and marks keep their right places.
+    if (window.startMs >= endMs)
+        window.startMs = endMs - height;
+    return window;
+}
 
 QImage blank(int width, int height, const QString& title)
 {
@@ -44,21 +77,20 @@
     return std::max(static_cast<double>(*rank), 1e-30);
 }
 
-void drawTrace(const OvGather& gather, int row, double startMs, double msPerPixel, QRect box,
-               QImage* image)
+void drawTrace(const OvGather& gather, int row, const TimeWindow& window, QRect box, QImage* image)
 {
     const float* trace = gather.trace(row);
     // The sample at the bottom edge, clamped to [0, sampleCount], so the clip is taken only over
-    // samples up to the end of the picture.
-    const int last =
-        std::clamp(static_cast<int>(gather.sampleAt(row, startMs + box.height() * msPerPixel)), 0,
-                   gather.sampleCount);
+    // samples up to the end of the picture. No trace starts above the top edge, so the range can
+    // begin with sample 0.
+    const int last = std::clamp(static_cast<int>(gather.sampleAt(row, window.timeAt(box.height()))),
+                                0, gather.sampleCount);
     const double clip = clipOf(trace, 0, last);
     for (int y = 0; y < box.height(); ++y) {
         // Each pixel row takes the sample nearest its centre time; rows outside the trace stay
         // white.
         const int sample =
-            static_cast<int>(std::lround(gather.sampleAt(row, startMs + (y + 0.5) * msPerPixel)));
+            static_cast<int>(std::lround(gather.sampleAt(row, window.timeAt(y + 0.5))));
         if (sample < 0 || sample >= gather.sampleCount)
             continue;
         const double value = std::clamp(static_cast<double>(trace[sample]) / clip, -1.0, 1.0);
@@ -70,19 +102,19 @@
     }
 }
 
-void drawTimes(double startMs, double endMs, double msPerPixel, QPainter* painter)
+void drawTimes(const TimeWindow& window, QPainter* painter)
 {
     const std::array<double, 9> steps{5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 5000.0};
     // The smallest step giving at most twelve steps over the window; the search stops before the
     // last element, so 5000 ms is the fallback. For 0 to 1000 ms, 50 gives 20 and 100 gives 10, so
     // marks fall every 100 ms.
     const auto step = std::find_if(steps.begin(), steps.end() - 1, [&](double candidate) {
-        return (endMs - startMs) / candidate <= 12.0;
+        return (window.endMs - window.startMs) / candidate <= 12.0;
     });
-    const int last = static_cast<int>(std::floor(endMs / *step));
-    for (int mark = static_cast<int>(std::ceil(startMs / *step)); mark <= last; ++mark) {
+    const int last = static_cast<int>(std::floor(window.endMs / *step));
+    for (int mark = static_cast<int>(std::ceil(window.startMs / *step)); mark <= last; ++mark) {
         const double time = mark * *step;
-        const int y = margin + static_cast<int>((time - startMs) / msPerPixel);
+        const int y = margin + static_cast<int>(window.yOf(time));
         painter->drawText(QRect(0, y - 8, margin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(time));
     }
@@ -98,19 +130,19 @@
     // in all. An empty gather still gets a picture one column wide.
     const int traces = std::max(gather.traceCount(), 1);
     const int pixels = std::max(900 / traces, 2);
-    // The time of the first trace's first sample is the top for all traces.
-    const double startMs = gather.traceCount() > 0 ? gather.timeMs(0, 0.0) : 0.0;
-    const double msPerPixel = (endMs - startMs) / height;
+    // One window for all traces: a trace that starts later than the earliest one is white down to
+    // its own first sample.
+    const TimeWindow window = windowOf(gather, endMs, height);
     QImage image = blank(pixels * traces, height, title);
     for (int row = 0; row < gather.traceCount(); ++row)
-        drawTrace(gather, row, startMs, msPerPixel,
-                  QRect(margin + pixels * row, margin, pixels, height), &image);
+        drawTrace(gather, row, window, QRect(margin + pixels * row, margin, pixels, height),
+                  &image);
     QPainter painter(&image);
-    drawTimes(startMs, endMs, msPerPixel, &painter);
+    drawTimes(window, &painter);
     for (const Marks& mark : marks) {
         for (std::size_t row = 0; row < mark.timesMs.size(); ++row) {
             // A NaN time fails the range test, so its trace gets no mark.
-            const double y = margin + (mark.timesMs[row] - startMs) / msPerPixel;
+            const double y = margin + window.yOf(mark.timesMs[row]);
             if (y >= margin && y < margin + height)
                 painter.fillRect(
                     QRectF(margin + pixels * static_cast<double>(row), y - 1.0, pixels, 2.0),
